Clickable ranges in a drawn format are only right when they are closed in the same part of the line where they began. A range still open when the text ends is never reported. One that is open when the alignment changes is lost or gets a wrong end. One that is open on entering or leaving the window list loses the text before the switch. Clicks on such text then do nothing. Every column written inside a range and shown should be reported, with a stretch that starts where the range's previous one ends joined to it. Ranges opened and closed within one part must be reported as today.

The walk keeps one open range in `fr`, with the part and column where it began, and a flag `open`. After each directive it asks `format_draw_same_range` whether the style still names that range. If not, it sets the end from `parts[current].cx` and stores the range. That works as long as `current` is still the part the range began in, because only then do the start and the end count columns of the same scratch screen.

When a directive changes the alignment, `current` has already moved to the new part by the time the range is closed. The start is then a column of one part and the end a column of another. The test that skips empty ranges, `parts[current].cx != fr.start`, also compares columns of two different parts, so it can discard a range that has text.

Take `#[range=left]abc#[align=right norange]def`. The range starts at column 0 of LEFT. When the second directive is handled, `current` is RIGHT and its cursor is at 0, which equals `fr.start`, so nothing is stored and `abc` is not clickable. With the new lines the piece ends at the cursor of its own part, which is 3, and columns 0 to 3 of LEFT are stored.

Take also `#[range=left]abcdef#[align=right]gh#[norange]`. At the alignment change the range still matches, so it stays open as a LEFT range. At `norange` the cursor of RIGHT is at 2, so the stored range is LEFT 0 to 3: half of `abcdef` is covered and `gh` is not covered at all. With the new lines there are two pieces, LEFT 0 to 6 and RIGHT 0 to 3. On a line of 20 columns they should come out as 0 to 6 and 18 to 20, given that placing a part clips its ranges to the columns shown.

The window list has its own variant. Entering it, leaving it and starting a marker each set `open` to false without storing anything. For `#[range=left]abc#[list=on]def`, the text `abc` is dropped, and a fresh range starts in LIST because the style still carries it. The end of the text is the simplest case: nothing after the loop looks at `open`, so `#[range=window|3]abc` reports no range at all.

All of these but the last have one cause: a range is treated as belonging to a single part, while the style that carries it runs across parts. So I record a range as pieces, each lying in one part. When the part changes, the open piece ends at the cursor of its own part, and if the style still names the range, a new piece begins at the cursor of the new part. Each piece is an ordinary `format_range`, so the layout should be able to move and clip it as it does now.

The alternative is to keep one record per range and store a start and an end part in it. I decide against that, because the parts are placed independently and may be cut, scrolled or left out, so one pair of columns cannot describe the result. Closing the range in each case of the list switch would also work there, but it would repeat the same step three times and still miss alignment changes. A single function called after every directive sees the old part in `piece.part` and the new one in its argument, which covers every switch. The three resets of `open` are then no longer needed.

The value stored as the end needs care. Today a range closed by a directive ends at `cx + 1`, one column past its text, although the end is exclusive. Status lines already get their ranges that way, so I keep it for a piece that is closed in the part it is in. A piece cut off by a change of part, or by the end of the text, ends exactly at the cursor. These ends are new, so nothing relies on the extra column there, and an exact end lets me tell when two pieces meet.

Pieces can meet on the finished line. In `#[range=left]abc#[list=on align=left]def#[norange]` with enough room, LEFT should take columns 0 to 3 and the list 3 to 6. Two entries would still answer clicks, but a caller reasonably expects one range for one unbroken stretch. I therefore give every range a number that its pieces share, and the final loop lengthens the previous entry when the next shown piece has the same number and starts where the previous one ends. The result is a single entry, 0 to 6.

The number matters because type and argument are not enough. Two separate `range=left` stretches next to each other are two entries today, and they must stay two. The number grows whenever a range begins that does not continue the open one, so those stretches never join. Pieces that do not meet, for example text at the left and at the right edge, stay separate entries with the same type and argument. Joining looks only at the piece shown just before, in the order the text was written, so a range that returns to an earlier part after a detour may also give separate entries.

Empty pieces follow the existing rule: if the cursor has not moved since the piece began, nothing is stored. A directive that keeps both the part and the range leaves the open piece alone, as today. If the caller passes no ranges, `format_draw_track` returns at once, so `open` never becomes true and the step after the loop does nothing. Menus and chooser lines draw with a null pointer, so they take that path.

When the text has an unterminated directive, the walk stops and the reporting block is skipped. Finishing the open piece after the loop does no harm then, since the collected pieces are never handed out. The colours and the text drawn are not affected, because the change only touches the range bookkeeping.

The status line is the caller that collects ranges. It probably looks up a click by scanning the entries for the column, in which case several entries with the same type and argument are fine, but that still has to be checked. The visible effect there is that text in a range left open, or carried across an alignment change, now reacts to clicks.

A test should pin the two alignment examples and the range left open at the end, which gives 0 to 3 for `abc`. It should also cover a range running from the left text into the list, once with room, expecting one entry, and once with the list cut so that a marker separates the pieces, expecting two. Finally, it should hold an ordinary range closed in its own part with text after it to its present columns, including the extra one, and check that two neighbouring ranges with the same type stay separate.

@@ -27,15 +27,18 @@
 	"LEFT", "CENTRE", "RIGHT", "LIST", "LIST_LEFT", "LIST_RIGHT", "AFTER"
 };
 
-// A clickable range waiting for its part to be put: columns start to end
-// (exclusive) of that part until then, of the target after. part is -1
-// once it has been put (or never will be).
+// A piece of a clickable range, waiting for its part to be put: columns
+// start to end (exclusive) of that part until then, of the target after.
+// part is -1 once it has been put (or never will be). A range written into
+// several parts has a piece for each stretch of text in one part; all its
+// pieces have the same number, which no other range of the text has.
 struct format_range {
 	int part;
 	u_int start;
 	u_int end;
 	style_range_type type;
 	u_int argument;
+	u_int number;
 };
 using format_ranges = std::vector<format_range>;
 
@@ -356,6 +359,66 @@
 	return fr.type != STYLE_RANGE_WINDOW || fr.argument == sy.range_argument;
 }
 
+// Follows the ranges while the text is written. Text goes into one part at
+// a time, and so does a piece: a range that is still open when the part
+// changes goes on in the new part as another piece.
+struct format_draw_tracker {
+	const screen *parts;
+	format_ranges *ranges;	// null when the caller wants none
+	bool open;
+	format_range piece;	// the open one, its end not known yet
+	u_int number;		// of the newest range
+};
+
+// Starts a piece of the newest range at the cursor of part.
+void
+format_draw_begin_piece(format_draw_tracker &ft, int part, const style &sy)
+{
+	ft.piece = { part, ft.parts[part].cx, 0, sy.range_type,
+	    sy.range_argument, ft.number };
+	ft.open = true;
+}
+
+// Ends the open piece extra columns past the cursor of its own part,
+// whichever part is written now. A piece without any text is forgotten.
+void
+format_draw_end_piece(format_draw_tracker &ft, u_int extra)
+{
+	u_int cx = ft.parts[ft.piece.part].cx;
+
+	if (cx != ft.piece.start) {
+		ft.piece.end = cx + extra;
+		ft.ranges->push_back(ft.piece);
+	}
+	ft.open = false;
+}
+
+// Notes what a directive did to the ranges: sy is the style after it, part
+// the one that the text after it goes into.
+void
+format_draw_track(format_draw_tracker &ft, int part, const style &sy)
+{
+	if (ft.ranges == nullptr)
+		return;
+
+	bool same_part = ft.open && ft.piece.part == part;
+	bool same_range = ft.open && format_draw_same_range(ft.piece, sy);
+	if (same_part && same_range)
+		return;
+
+	// A range closed in its own part takes in the column after its
+	// text; one cut off by a change of part ends exactly where its text
+	// does, so that the next piece can be seen to follow it.
+	if (ft.open)
+		format_draw_end_piece(ft, same_part ? 1 : 0);
+
+	if (sy.range_type != STYLE_RANGE_NONE) {
+		if (!same_range)
+			ft.number++;
+		format_draw_begin_piece(ft, part, sy);
+	}
+}
+
 }
 
 void
@@ -391,8 +454,7 @@
 	int list_state = -1;
 	style_align list_align = STYLE_ALIGN_DEFAULT;
 	int fill = -1;
-	bool open = false;
-	format_range fr = {};
+	format_draw_tracker tracker = { parts, st.ranges, false, {}, 0 };
 	bool stopped = false;
 
 	for (size_t i = 0; i < text.size();) {
@@ -436,7 +498,6 @@
 		switch (sy.list) {
 		case STYLE_LIST_ON:
 			if (list_state != 0) {
-				open = false;
 				list_state = 0;
 				list_align = sy.align;
 			}
@@ -450,7 +511,6 @@
 			break;
 		case STYLE_LIST_OFF:
 			if (list_state == 0) {
-				open = false;
 				if (focus_start != -1 && focus_end == -1)
 					focus_end = parts[LIST].cx;
 				map[list_align] = AFTER;
@@ -466,7 +526,6 @@
 			    LIST_LEFT : LIST_RIGHT;
 			if (list_state != 0 || parts[marker].cx != 0)
 				break;
-			open = false;
 			if (focus_start != -1 && focus_end == -1)
 				focus_start = focus_end = -1;
 			current = marker;
@@ -483,24 +542,15 @@
 		if (sy.fill != 8)
 			fill = sy.fill;
 
-		if (srs == nullptr)
-			continue;
-		if (open && !format_draw_same_range(fr, sy)) {
-			if (parts[current].cx != fr.start) {
-				fr.end = parts[current].cx + 1;
-				frs.push_back(fr);
-			}
-			open = false;
-		}
-		if (!open && sy.range_type != STYLE_RANGE_NONE) {
-			fr = { current, parts[current].cx, 0, sy.range_type,
-			    sy.range_argument };
-			open = true;
-		}
+		format_draw_track(tracker, current, sy);
 	}
 
 	for (int i = 0; i < TOTAL; i++)
 		screen_write_stop(&ctx[i]);
+
+	// The end of the text closes a range that no directive closed.
+	if (tracker.open)
+		format_draw_end_piece(tracker, 0);
 
 	if (!stopped) {
 		if (log_enabled()) {
@@ -534,14 +584,24 @@
 			    focus_start, focus_end);
 		}
 
-		// Only ranges that were put and kept some columns are the
-		// caller's.
+		// Only pieces that were put and kept some columns are the
+		// caller's. One that starts on the target where the piece
+		// before it, of the same range, ends makes that entry longer.
+		const format_range *previous = nullptr;
 		for (const format_range &r : frs) {
 			if (r.part != -1 || r.start == r.end)
 				continue;
 			log_debug("%s: range %d|%u at %u-%u", __func__, r.type,
 			    r.argument, r.start, r.end);
-			srs->push_back({ r.type, r.argument, r.start, r.end });
+			if (previous != nullptr &&
+			    previous->number == r.number &&
+			    previous->end == r.start)
+				srs->back().end = r.end;
+			else {
+				srs->push_back({ r.type, r.argument, r.start,
+				    r.end });
+			}
+			previous = &r;
 		}
 	}
 
